When a repaint covers a small dirty region, paintPanelTexture still copies the texture for the whole textured area. It also prepares the washed panel picture when the area lies entirely outside the region being repainted. The editor repaints many times a second, so both are wasted work. Make the copying follow what the graphics context can still paint inside the area. A call whose area is clipped away completely should return without asking the cache for the picture. The painted result should look the same as before, with square and with rounded corners, and the signatures should stay unchanged.

The renderer sizes its work by the image it is handed, and the comment above picturePartUnder already says so. That is why paintPanelTexture cuts a part out of the washed picture instead of drawing the whole panel. The part is derived from area alone, though. The context's clip, which during a partial repaint is usually a dirty region much smaller than the area, plays no role in its size. The renderer discards the surplus pixels only after it has been given them.

The second waste is one of order. The present code asks the cache for the washed texture first, and only then saves the state and clips. If the clip and the area do not meet, the picture has been requested for nothing. With a warm cache that is cheap, but after a change of panel size or scale it means a full rebuild, and the overload with a cache of its own has to build the picture on each call.

Suppose a panel of 1000 by 600 at the origin, a pixel scale of 1, a picture of the same size, and a square-cornered header of 1000 by 132 at the top. The dirty region is 20 by 20 at (100, 40). Today the part is the header grown by one pixel and cut to the picture, so 1000 by 133, or 133,000 pixels. With the clip taken into account, the visible rectangle is the 20 by 20 region, and the part becomes 22 by 22 at (99, 39), or 484 pixels. At a scale of 2 with a 2000 by 1200 picture, the same region gives a part of 42 by 42 at (199, 79).

If the dirty region is instead 1000 by 100 at (0, 400), it misses the header. Today the picture is still requested, a part of 1000 by 133 is cut, and the draw leaves no pixel behind. Afterwards clipTo reports that nothing is left, and the function returns before it reaches the cache.

JUCE already supplies what this needs: reduceClipRegion returns whether the resulting clip is non-empty, so clipTo can pass that answer on as a bool. On the rounded or fractional route it can also stop after the coarse rectangle clip, which saves building a Path for an area that is not going to be painted. I prefer this to a separate intersection test up front, because the clip can be a list of rectangles whose bounding box touches the area while none of the rectangles does.

For the same reason I read getClipBounds after clipTo rather than before it. Two dirty rectangles far apart have a large bounding box, but once the context is clipped to the header, only the one inside the header counts. I still intersect the bounds with the area's whole-pixel container. In a scaled context the clip bounds are rounded outwards in user coordinates, and the intersection guarantees that the part never exceeds what is cut out today. When the clip covers the area, the part is today's part.

The spare pixel on every side has to stay, so that the edges of the cut image fall outside the visible region and don't show. The low resampling quality stays too, since the part's offset can still land a rounding error short of a whole pixel, now at more varied positions. Moving the save state and the clip ahead of the cache is safe: clipping does not alter the physical pixel scale, and the saved state restores the caller's clip on each return path, including the one for an invalid texture. The one side effect a caller could notice is that a completely clipped paint no longer fills the cache; the next paint that meets the area does so instead.

A test should paint a textured row once in full and once through a small clip, then compare the pixels inside that clip, at scales 1 and 2 and with a corner size of 0 and of 7. The small clip should also be placed across a rounded corner, where the path clip matters. A further case should clip the row away completely and check that the image stays untouched and that a following normal paint with the same cache gives the usual result.

@@ -5,7 +5,10 @@
 
 namespace
 {
-void clipTo (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+// Clips the context to the area and tells whether any of the area is left to
+// paint: a repaint has already clipped the context to what has changed, which
+// can leave the whole area out.
+bool clipTo (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
     // Whole-pixel rectangles clip fastest as rectangles; anything else clips
     // through a path so its edges stay anti-aliased, within a rectangle a
@@ -13,17 +16,15 @@
     // the area needs and none of its edges is cut.
     const auto wholePixels = area.getSmallestIntegerContainer();
     if (cornerSize <= 0.0f && wholePixels.toFloat() == area)
-    {
-        g.reduceClipRegion (wholePixels);
-        return;
-    }
-    g.reduceClipRegion (wholePixels.expanded (2));
+        return g.reduceClipRegion (wholePixels);
+    if (! g.reduceClipRegion (wholePixels.expanded (2)))
+        return false;
     juce::Path outline;
     if (cornerSize > 0.0f)
         outline.addRoundedRectangle (area, cornerSize);
     else
         outline.addRectangle (area);
-    g.reduceClipRegion (outline);
+    return g.reduceClipRegion (outline);
 }
 
 // Maps the picture's physical pixels onto the panel: with the context's own
@@ -35,12 +36,20 @@
         .translated (panelBounds.getPosition().toFloat());
 }
 
-// The picture's pixels under an area of the panel, with a pixel to spare on
-// every side. The renderer sizes its work by the image it copies, so the
-// area's part is copied rather than the whole panel's picture.
-juce::Rectangle<int> picturePartUnder (juce::Rectangle<float> area, const juce::Image& picture, juce::Rectangle<int> panelBounds)
+// The whole pixels of an area that the context, once clipped to the area, can
+// still paint. When only a small region is repainted, this is far less than
+// the area.
+juce::Rectangle<int> visiblePartOf (const juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const auto inPicture = area.getSmallestIntegerContainer().toFloat().transformedBy (pictureToPanel (picture, panelBounds).inverted());
+    return g.getClipBounds().getIntersection (area.getSmallestIntegerContainer());
+}
+
+// The picture's pixels under a visible part of the panel, with a pixel to
+// spare on every side. The renderer sizes its work by the image it copies, so
+// the visible part is copied rather than the whole panel's picture.
+juce::Rectangle<int> picturePartUnder (juce::Rectangle<int> visible, const juce::Image& picture, juce::Rectangle<int> panelBounds)
+{
+    const auto inPicture = visible.toFloat().transformedBy (pictureToPanel (picture, panelBounds).inverted());
     return inPicture.getSmallestIntegerContainer().expanded (1).getIntersection (picture.getBounds());
 }
 } // namespace
@@ -48,17 +57,21 @@
 void paintPanelTexture (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const juce::Image& texture,
                         juce::Rectangle<int> panelBounds, PanelTextureCache& cache)
 {
+    // The clip comes before the picture: a paint that leaves the area out
+    // must not build the picture for nothing.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! clipTo (g, area, cornerSize))
+        return;
+
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& picture = cache.washedTexture (texture, { panelBounds.getWidth(), panelBounds.getHeight() }, pixelScale);
     if (! picture.isValid())
         return;
 
-    const juce::Graphics::ScopedSaveState savedState (g);
-    clipTo (g, area, cornerSize);
     // Images are drawn with the current brush's opacity: whatever the caller
     // drew last must not make the texture translucent.
     g.setOpacity (1.0f);
-    const auto part = picturePartUnder (area, picture, panelBounds);
+    const auto part = picturePartUnder (visiblePartOf (g, area), picture, panelBounds);
     if (part.isEmpty())
         return;
     // The part's offset can land a rounding error short of a whole pixel;
